The checks of failed saves cover the saving commands unevenly. Saving over a read-only file is tried with compress alone, and a failing write of data to standard output with decompress alone. A FIFO that no program reads is not tried with decompress, nor a huge input with resave. A write that fails when no output file exists yet is not tested at all. Please run compress, decompress and resave through all of these situations, keeping every present check, so that a regression in one command is noticed. The read-only check may then be listed once per command.

These tests describe what happens when a save cannot be completed, but several of them try only one of the commands that save. ASaveOverAFileTheUserMayNotWriteSaysTheFileIsUnchanged builds its arguments from the literal "compress". The table of runs with a 16-byte limit has one case that sends data to "-", and that case is decompress. If resave began to handle either failure differently, these two tests would still pass.

Two other places have a similar hole. The list of commands that write into an unread FIFO has resave, demo, compress and export, but not decompress. The test with the huge file runs decompress, compress and info, but not resave, although resave has to read a whole ROM image just as info does. Both holes need one more run in the existing test, because the FIFO or the huge file is already set up there.

For the read-only file and the failing standard output I prefer the parameterised suite. OutputTargetTest is instantiated from kOutputCases, which probably holds compress, decompress and resave, and arguments_for(GetParam(), out) already builds the command line for a given output. I could write a loop over the three commands inside the existing TEST_F instead. However, the GTEST_SKIP for a program that cannot be started as another user would then end the whole loop, and a failure would not carry the command in the test's name.

The read-only test needs more than a different macro. When it runs as the superuser, it starts the program as kNobody and first makes plain.bin readable with mode 0644. That is right only for compress. For decompress the input is stream.bin, and for resave it is in.smc. If either stayed unreadable to the other user, the run could fail on opening its input and never reach the save. The mode therefore has to be set on arguments[1], which is the input in each case, and the comment that names plain.bin has to change with it.

For decompress, the present test runs nothing, because arguments is always compress, plain.bin and out.bin. With the parameter, arguments becomes decompress, stream.bin and out.bin, each file with its full path in the folder, and stream.bin gets mode 0644 in the superuser branch. For compress the arguments and the chmod come out exactly as they are today, so the present check is kept. The out.bin of 100 bytes with mode 0444 is created in the same way for each command.

The failing standard output needs a decision about the existing table. Its last case expects "Could not write to standard output: File too large." with a capital letter and a full stop, because the data is reported as a failed save. The other three cases expect the lower-case wording without a full stop. I move the data case into a parameterised test of its own with the same limit of 16 and the same exact message. Then compress and resave are held to the wording that only decompress is held to now.

Take compress with plain.bin and "-" under that limit. Today no test makes this run, so a wrong status or a second message would go unnoticed. In the new test the run must end with status 2, and standard error must be exactly the one line about standard output. The exact comparison also means that a success report may not follow the failure. The folder is listed before and after the run as well, since a save to "-" has no reason to create a file there.

Once the data case has moved, the table holds only info, info with --json and --help, and all three expect the same text. A struct with a says member would repeat one string three times, and its comment about the last case would be false. I reduce it to a list of argument vectors and put the message into the comparison. The three runs, the limit, the status and the exact text stay the same, and the message check now also names the command when it fails.

One situation has no test yet: a write that fails when there is no old file to protect. The failure is the same as for an existing file, but what can go wrong is different, because a partial file could be left under a name that did not exist before. I run each command with an unused out.bin and a limit of 1000 bytes. Then I compare the folder's entries before and after, which would reveal both a partial out.bin and a forgotten temporary file.

For that test I compare only the beginning of the message, up to "File too large." The commands share their wording for failed saves, so this part should hold for each of them. What follows it probably depends on whether a file was there before, and I do not want to fix a sentence that I have only inferred. The exit status of 2 and the unchanged folder are the important results.

The huge input needs care about what may be expected of resave. The info run must end with status 1, meaning that the file was opened and its contents refused, and resave probably opens its image in the same way. I therefore require status 1 and put no demand on the text. Its output is out.bin, so the existing check that this file does not exist covers resave too. The comment that counts three runs has to say four.

Finally, INSTANTIATE_TEST_SUITE_P goes below the read-only test, so that it follows the last test of its suite. GoogleTest accepts either order, but a reader expects the instantiation at the end. The read-only test keeps its name but is now listed under OutputTargetTest with a suffix for each command, so a filter that uses its full old name has to be adjusted. The helpers are used as they are, and nothing outside the tests has to change.

@@ -138,24 +138,49 @@
     EXPECT_EQ(folder_entries(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OutputTargetTest, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// The same failure with no old file in place: part of the output must not stay under the new name.
+TEST_P(OutputTargetTest, ANewOutputThatCannotBeWrittenLeavesNoFileBehind) {
+    const auto before = folder_entries();
+    // As above, the limit is below what each command writes.
+    const ProgramRun run = run_tiles_limited(arguments_for(GetParam(), path("out.bin")), 1000);
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, ::testing::StartsWith("tessaloon-tiles: Could not save " + path("out.bin") +
+                                               ": File too large."));
+    // The listing shows a partial out.bin as well as a forgotten temporary file.
+    EXPECT_EQ(folder_entries(), before);
+}
+
+// Data sent to "-" is reported as a failed save, in other words than a report that cannot be
+// printed.
+TEST_P(OutputTargetTest, DataThatCannotBeWrittenToStandardOutputIsAFailedSave) {
+    const auto before = folder_entries();
+    // Each command writes far more than 16 bytes of data.
+    const ProgramRun run = run_tiles_limited(arguments_for(GetParam(), "-"), 16);
+
+    EXPECT_EQ(run.status, 2);
+    // The whole of standard error is compared, so a report of success after the failure would
+    // fail the test.
+    EXPECT_EQ(run.err, "tessaloon-tiles: Could not write to standard output: File too large.\n");
+    EXPECT_EQ(folder_entries(), before);
+}
 
 // The save is refused before anything is written, so the message says the file is still there.
-TEST_F(FileTargetsTest, ASaveOverAFileTheUserMayNotWriteSaysTheFileIsUnchanged) {
+TEST_P(OutputTargetTest, ASaveOverAFileTheUserMayNotWriteSaysTheFileIsUnchanged) {
     const std::vector<std::uint8_t> old(100, 0x5A);
     write_bytes("out.bin", old);
     ASSERT_EQ(::chmod(path("out.bin").c_str(), 0444), 0);
     const auto before = folder_entries();
-    const std::vector<std::string> arguments = {"compress", path("plain.bin"), path("out.bin")};
+    const std::vector<std::string> arguments = arguments_for(GetParam(), path("out.bin"));
     ProgramRun run;
     if (::geteuid() == 0) {
         // The superuser may write any file, so the save runs as a user who may only read.
         constexpr uid_t kNobody = 65534;
         // The other user must be able to enter the folder and read the input; otherwise the run
-        // could fail on opening plain.bin and never reach the save.
+        // could fail on opening it and never reach the save. The input follows the command's name
+        // in each case.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(path("plain.bin").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(arguments[1].c_str(), 0644), 0);
         run = run_tiles_as(arguments, kNobody);
         // A status of -1 is taken to mean that the program could not be started as that user,
         // which says nothing about the save, so the test is skipped.
@@ -170,27 +195,23 @@
     EXPECT_EQ(folder_entries(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, OutputTargetTest, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Standard output goes to a file that may hold only a few bytes, as a full disk would.
 TEST_F(FileTargetsTest, AReportThatCannotBeWrittenToStandardOutputEndsWithStatusTwo) {
-    // The last case has its own wording because the data sent to "-" is reported as a failed save,
-    // while the others fail in printing their text.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string says;
-    } cases[] = {
-        {{"info", path("in.smc")}, "tessaloon-tiles: could not write to standard output: File too large\n"},
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", path("in.smc")},
         // The JSON is longer than the stream's buffer, so the write fails before the last flush.
-        {{"info", path("in.smc"), "--json"}, "tessaloon-tiles: could not write to standard output: File too large\n"},
-        {{"--help"}, "tessaloon-tiles: could not write to standard output: File too large\n"},
-        {{"decompress", path("stream.bin"), "-"},
-         "tessaloon-tiles: Could not write to standard output: File too large.\n"},
+        {"info", path("in.smc"), "--json"},
+        {"--help"},
     };
-    for (const auto& c : cases) {
+    for (const auto& arguments : cases) {
         // 16 bytes are fewer than any of these commands prints, so the limit is reached in each
         // case.
-        const ProgramRun run = run_tiles_limited(c.arguments, 16);
-        EXPECT_EQ(run.status, 2) << c.arguments[0];
-        EXPECT_EQ(run.err, c.says);
+        const ProgramRun run = run_tiles_limited(arguments, 16);
+        EXPECT_EQ(run.status, 2) << arguments[0];
+        EXPECT_EQ(run.err, "tessaloon-tiles: could not write to standard output: File too large\n") << arguments[0];
     }
 }
 
@@ -231,6 +252,7 @@
         {{"resave", path("in.smc"), path("fifo")}, fifo_refused},
         {{"demo", path("fifo")}, fifo_refused},
         {{"compress", path("plain.bin"), path("fifo")}, fifo_refused},
+        {{"decompress", path("stream.bin"), path("fifo")}, fifo_refused},
         {{"export", path("in.smc"), path("exported")}, "manifest.json: cannot be written: no program is reading it"},
     };
     for (const auto& c : cases) {
@@ -256,7 +278,7 @@
     // up little or no disk space where sparse files are supported.
     if (::truncate(path("huge.bin").c_str(), kSixteenGibibytes) != 0) GTEST_SKIP() << "no sparse files here";
 
-    // Status 1 in these three runs means that the file was opened and its contents refused. A run
+    // Status 1 in these four runs means that the file was opened and its contents refused. A run
     // that tried to load all 16 GiB could exhaust memory first.
     const ProgramRun decompress = run_tiles({"decompress", path("huge.bin"), path("out.bin")});
     EXPECT_EQ(decompress.status, 1) << decompress.err;
@@ -268,6 +290,11 @@
 
     const ProgramRun info = run_tiles({"info", path("huge.bin")});
     EXPECT_EQ(info.status, 1) << info.err;
+
+    const ProgramRun resave = run_tiles({"resave", path("huge.bin"), path("out.bin")});
+    EXPECT_EQ(resave.status, 1) << resave.err;
+
+    // None of the commands that were given out.bin may have created it.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
 }
 
